The direct degree-to-grad and grad-to-degree conversions are never tested with zero, a negative angle, a Complex or an infinity, nor with a Boolean or String that they must refuse. Cover these operands, so that a sign, exactness or type-check regression there fails the tests.

The conversions between degrees and grads multiply by an exact ratio, 10/9 or 9/10, whereas the radian conversions use a rounded Floating factor. They therefore probably go through a different part of the multiplication, and a check on a radian conversion says little about them. The present cases around "100 grads", "1 grad" and "90.0 degrees" use positive real angles. The refusal loop calls degreeToRadian and no other conversion, so a degreeToGrade that returned a value for Boolean true would go unnoticed.

I put the new operands in the existing expectExact table, because it compares the full description and also the flags. Zero should stay Integer 0. An angle of -9 degrees should give Integer -10, and -1 grad should give Rational -9/10, with the sign on the numerator, since RationalValue keeps each part's sign where it is. The Complex operand has parts 9 and 1, so one result shows both outcomes: Complex(Integer 10, Rational 10/9). Negative infinity should keep its direction, because the ratio is positive.

For the refusals, I replace the loop over operands with a loop over labelled calls built by unary, as the other tables do. A second loop over conversions, nested around the first, would also work, but then each failure message would have to combine the conversion with the operand. A label such as "a Boolean from degrees to grads" says both at once. I do not move these cases to expectThrows, because it also compares the context. That context probably names a multiplication routine, and pinning it here would tie this test to how the multiplication dispatches its operands.

The two degreeToRadian refusals stay, with the same BAD_TYPE check. Today unary(degreeToGrade, string("90")) is not exercised at all. With the new loop it has to throw BadArgument with BAD_TYPE, and a normal return reaches ADD_FAILURE. I infer from the shared multiplication that the exact ratio is refused in the same way as the Floating factor, so running the test has to confirm that.

@@ -64,6 +64,11 @@
         {"10 grads", unary(gradeToDegree, integer(10)), "Integer 9"},
         {"100 grads", unary(gradeToDegree, integer(100)), "Integer 90"},
         {"1 grad", unary(gradeToDegree, integer(1)), "Rational 9/10"},
+        {"0 degrees", unary(degreeToGrade, integer(0)), "Integer 0"},
+        {"-9 degrees", unary(degreeToGrade, integer(-9)), "Integer -10"},
+        {"-1 grad", unary(gradeToDegree, integer(-1)), "Rational -9/10"},
+        {"a Complex part by part", unary(degreeToGrade, complex(9, 1)), "Complex(Integer 10, Rational 10/9)"},
+        {"-inf", unary(gradeToDegree, infinity(-1)), "EInfinity -1"},
         {"90.0 degrees", unary(degreeToGrade, floating(90.0)), "Floating 100"},
         {"a Rational product beyond 64 bits", unary(degreeToGrade, rational(kInt64Max, 2)),
          "Floating 5.1240955760304312e+18", engine::RAT_OF},
@@ -83,15 +88,24 @@
     });
     // The multiplication refuses what it cannot take; the conversion adds nothing.
     GeneralProcessor p;
-    // A Boolean and a String, neither of which the multiplication accepts.
-    for (const auto& operand : {boolean(true), string("90")}) {
+    // A Boolean and a String, neither of which the multiplication accepts, whether the factor is
+    // the rounded one or an exact ratio.
+    const std::vector<std::pair<const char*, Call>> refused = {
+        {"a Boolean from degrees to radians", unary(degreeToRadian, boolean(true))},
+        {"a String from degrees to radians", unary(degreeToRadian, string("90"))},
+        {"a Boolean from degrees to grads", unary(degreeToGrade, boolean(true))},
+        {"a String from degrees to grads", unary(degreeToGrade, string("90"))},
+        {"a Boolean from grads to degrees", unary(gradeToDegree, boolean(true))},
+        {"a String from grads to degrees", unary(gradeToDegree, string("90"))},
+    };
+    for (const auto& [label, call] : refused) {
         try {
-            p.degreeToRadian(operand);
+            call(p);
             // Reached only if no exception was thrown. An exception of another type escapes the
             // catch and fails the test.
-            ADD_FAILURE() << describe(operand);
+            ADD_FAILURE() << label;
         } catch (const engine::BadArgument& e) {
-            EXPECT_STREQ(e.what(), "BAD_TYPE") << describe(operand);
+            EXPECT_STREQ(e.what(), "BAD_TYPE") << label;
         }
     }
 }
